The reader takes short numbers by a quick inline scan when enough text is buffered behind them, and reads everything else in full. The tests for reads by the table, conversions and bad-number lines use texts too short for the quick scan, so they would still pass if it gave a wrong value, flag or line. Please cover the same answers for numbers in the middle of a file and for streams that arrive in pieces. Cover the limits where the quick scan gives way to the full one, and the reported offset after well-formed numbers. Existing checks must stay.

XYDataReader has two ways to read a number. ReadNumber tries scan::ScanShortNumber inline when at least scan::ShortNumberSpan bytes, which is 32, are buffered from the number on. Anything that scan refuses goes to ReadNumberInFull. The two ways must agree on the value, on the flags and on the place where the read stops, because a data file gives no hint about which one handled a particular number.

The present tests hardly compare them. ReadsByTheTable writes c.text alone into a file, and the rows are a few bytes long. A fresh reader starts with an empty buffer, so the first read has to go in full. By the second read, far fewer than 32 bytes are left. The table is therefore a good description of the full read and says almost nothing about the quick one.

ConvertsThroughDoubleToSingle has the same weakness. It opens a new reader for each case and reads one number followed by a single space, so each conversion happens on a first read. The quick scan has its own arithmetic, one multiplication or division by an exact power of ten, and a mistake there would pass these checks. NamesTheLineAndTextOfABadNumber also uses short texts, although the inline path counts line feeds by itself.

The simplest remedy is to move the same texts to where the quick scan applies. InTheMiddle puts "8 " before a text and 64 spaces behind it. ReadTheLead reads the 8 first, which fills the buffer, and the row's own reads follow. I prefer this to calling ScanShortNumber directly, because what matters is the answer of the reader as a whole, including the handover between the two ways.

Take the row "2.5e-1 ". In the present test it is 7 bytes, below the limit of 32, and it is read in full as 0.25. In the middle of a file there are 71 bytes from its first digit to the end. The quick scan collects the mantissa 25 and a scale of -2, divides by 100 and gives 0.25 as well. The expected values stay the same, and a different piece of code now has to meet them.

Spaces are the right padding because they change no answer for most rows. After "12\n" the second read skips white space and reaches the end, exactly as the row says. The exceptions are rows where the first read stores something and meets the end at once, such as "12" with nothing behind it: with spaces there, AtEndOfData would be false after the first read. FitsInTheMiddle leaves those rows out of the new runs. They keep their checks in the original test, and the blank rows still take part because they store nothing.

The switch between the two ways deserves its own test. I read "8 -12.5e1" with 0 to 64 spaces behind it. The number takes 7 bytes, so the quick scan becomes possible at 25 spaces. The value must be -125 at every distance. AtEndOfData must be true after that read only when there are no spaces, and the next read must leave v at Unchanged and report the end without a bad number.

The quick scan also refuses numbers by their content: more than 19 digits, a mantissa above 2^53, a power of ten beyond 22 either way, or more than three exponent digits. I add conversion cases on both sides of these limits and run all the conversion cases at the start and in the middle of a file. For example, 9007199254740992 is 2^53 and is still accepted, while 9007199254740993 is refused and read in full. Both must give 9007199254740992.0f, since the second rounds to that value on its way through double.

A few hand-picked cases do not cover the position of the decimal point, which changes the scale but not the digit count. NumbersAroundTheLimits therefore combines three signs, seven digit runs and eight exponents, with no point and with the point at each position. The expected value is std::strtod narrowed to float. The largest number is about 1.2e37, so the narrowing never leaves the range of a float.

The separator chooses the path. ReadNumber skips spaces and one line feed inline, while a tab or a carriage return sends the read to the full scan. Writing the same numbers with each of the four separators compares the two ways on the same input. Each separator is one byte, so the expected positions are the same for all four files. That makes this the natural place to check Offset: after each number it must equal the bytes up to the end of that number's text. I add the same check to StreamsAcrossBufferBoundaries, where the position has to survive refills.

Streams have a related gap. TrickleWriter sends one byte per wait, which is excellent for splitting numbers but never leaves 32 bytes buffered. I give it a piece size that defaults to 1, so the present calls behave as before. Pieces of 48 bytes let the table rows use the quick scan. Pieces of 97 and 1000 bytes cut the long list of numbers at many places, so the reader has to change between the two ways and wait in between.

For line numbers, I put 10'000 well-formed lines before each bad text, once with "\n" and once with "\r\n". The case "1 2\n3 4\nabc 5\n" reports line 3 today, and behind those lines it must report 10003 with the same text "abc". With line feeds, most of the count comes from the inline path. With "\r\n", the full read and the inline path take turns. A shorter lead of 40 lines does the same over a FIFO in pieces of 100 bytes.

I leave some things unasserted on purpose. Offset is checked after well-formed numbers but not after the end or a bad number, because the exact position there is a detail of the full read that I would still have to check. I also do not mix files of lone carriage returns with line feeds beyond the cases already present.

The cost stays modest. The new files are small, the longest being the leads of 10'000 lines, and the streamed runs need no sleeps because the wait handler supplies the next piece. The FIFO tests stay under the same platform condition as the present ones, while the helpers they share are also used by tests built on all platforms, so no build ends up with an unused function.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "ScriptedHost.h"
+#include "xydata/ShortNumberScan.h"
 #include "xydata/XYDataReader.h"
 
 namespace kelvane {
@@ -68,6 +69,27 @@
     };
 }
 
+// The reader has a quick way for short numbers, taken only with scan::ShortNumberSpan bytes
+// buffered from the number on. The first read of a file finds nothing buffered yet, and the
+// table's texts are too short for the second. A number before a text and a run of spaces
+// behind it put the text where the quick way applies.
+constexpr float Lead = 8.0f;
+constexpr std::size_t SpacesBehind = 2 * scan::ShortNumberSpan;
+
+std::string InTheMiddle(const std::string& text) {
+    return "8 " + text + std::string(SpacesBehind, ' ');
+}
+
+void ReadTheLead(XYDataReader& reader) {
+    float v = Unchanged;
+    EXPECT_TRUE(reader.ReadNumber(v));
+    EXPECT_EQ(v, Lead);
+}
+
+// False for the rows whose first read stores something and meets the end at once: spaces
+// behind them would change their answer.
+bool FitsInTheMiddle(const ReadCase& c) { return !c.firstEnd || c.first == Unchanged; }
+
 void ExpectReadsOfTheTable(XYDataReader& reader, const ReadCase& c) {
     float v = Unchanged;
     reader.ReadNumber(v);
@@ -83,17 +105,19 @@
 
 // Streams are FIFOs and terminals here; the Windows build tests its pipes on their own.
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
-// The writer of a stream that sends one byte each time the reader waits, so that every number
-// arrives split across waits. The FIFO has no writer until the reader's first wait, and the
-// writer closes once everything is sent.
-XYDataReader::WaitHandler TrickleWriter(Fifo& fifo, std::string text) {
-    return [&fifo, text = std::move(text), sent = std::size_t{0}, closed = false]() mutable {
+// The writer of a stream that sends a piece of atOnce bytes each time the reader waits: one
+// byte, so that every number arrives split across waits, unless a test asks for more. The FIFO
+// has no writer until the reader's first wait, and the writer closes once everything is sent.
+XYDataReader::WaitHandler TrickleWriter(Fifo& fifo, std::string text, std::size_t atOnce = 1) {
+    return [&fifo, text = std::move(text), atOnce, sent = std::size_t{0},
+            closed = false]() mutable {
         if (closed) {
             ADD_FAILURE() << "waited on after the writer closed";
             return true;
         }
         if (sent < text.size()) {
-            fifo.Write(text.substr(sent++, 1));
+            fifo.Write(text.substr(sent, atOnce));
+            sent += atOnce;
         } else {
             if (!fifo.WriterOpen()) fifo.OpenWriter();  // an empty text: a writer comes and goes
             fifo.CloseWriter();
@@ -110,6 +134,101 @@
         SCOPED_TRACE(c.name);
         XYDataReader reader(dir.Write("data.txt", c.text));
         ExpectReadsOfTheTable(reader, c);
+    }
+}
+
+TEST(XYDataReader, ReadsTheTableInTheMiddleOfAFile) {
+    TempDir dir;
+    for (const auto& c : TableOfReads()) {
+        if (!FitsInTheMiddle(c)) continue;
+        SCOPED_TRACE(c.name);
+        XYDataReader reader(dir.Write("data.txt", InTheMiddle(c.text)));
+        ReadTheLead(reader);
+        ExpectReadsOfTheTable(reader, c);
+    }
+}
+
+// From nothing behind the number to more than the quick way asks for: the answer must not show
+// where one way of reading takes over from the other.
+TEST(XYDataReader, ReadsANumberAtEveryDistanceFromTheEnd) {
+    TempDir dir;
+    for (std::size_t spaces = 0; spaces <= SpacesBehind; ++spaces) {
+        SCOPED_TRACE(spaces);
+        XYDataReader reader(dir.Write("data.txt", "8 -12.5e1" + std::string(spaces, ' ')));
+        ReadTheLead(reader);
+        float v = Unchanged;
+        EXPECT_TRUE(reader.ReadNumber(v));
+        EXPECT_EQ(v, -125.0f);
+        EXPECT_EQ(reader.AtEndOfData(), spaces == 0);
+        EXPECT_FALSE(reader.ReadFailed());
+        v = Unchanged;
+        EXPECT_FALSE(reader.ReadNumber(v));
+        EXPECT_EQ(v, Unchanged);
+        EXPECT_TRUE(reader.AtEndOfData());
+        EXPECT_FALSE(reader.MetBadNumber());
+    }
+}
+
+// Numbers on both sides of the quick way's limits (19 digits, an integer up to 2^53, the power
+// of ten, three digits of exponent), with the point at every place. All are in single range.
+std::vector<std::string> NumbersAroundTheLimits() {
+    const char* const signs[] = {"", "-", "+"};
+    const std::string digitRuns[] = {"7",
+                                     "25",
+                                     "123456789",
+                                     "9007199254740992",
+                                     "9007199254740993",
+                                     "1234567890123456789",
+                                     "12345678901234567891"};
+    const char* const exponents[] = {"", "e0", "E+5", "e-7", "e018", "e0018", "e-22", "e-23"};
+    std::vector<std::string> numbers;
+    for (const char* sign : signs) {
+        for (const auto& digits : digitRuns) {
+            for (const char* exponent : exponents) {
+                numbers.push_back(sign + digits + exponent);
+                for (std::size_t point = 0; point <= digits.size(); ++point)
+                    numbers.push_back(sign + digits.substr(0, point) + "." +
+                                      digits.substr(point) + exponent);
+            }
+        }
+    }
+    return numbers;
+}
+
+// The numbers as one text, the separator before each and a line feed at the end.
+std::string Joined(const std::vector<std::string>& numbers, char separator) {
+    std::string text;
+    for (const auto& number : numbers) {
+        text += separator;
+        text += number;
+    }
+    return text + "\n";
+}
+
+// Reads a text made by Joined: every value, and the place where every read stops.
+void ExpectNumbers(XYDataReader& reader, const std::vector<std::string>& numbers) {
+    float v = Unchanged;
+    std::int64_t offset = 0;
+    for (const auto& number : numbers) {
+        ASSERT_TRUE(reader.ReadNumber(v)) << number;
+        ASSERT_EQ(v, static_cast<float>(std::strtod(number.c_str(), nullptr))) << number;
+        offset += 1 + static_cast<std::int64_t>(number.size());
+        ASSERT_EQ(reader.Offset(), offset) << number;
+    }
+    EXPECT_FALSE(reader.ReadNumber(v));
+    EXPECT_TRUE(reader.AtEndOfData());
+    EXPECT_FALSE(reader.MetBadNumber());
+}
+
+// The quick way skips spaces and a line feed; a tab or a carriage return before a number has it
+// read in full. The same numbers must come out of both.
+TEST(XYDataReader, ReadsTheSameNumbersAfterAnySeparator) {
+    TempDir dir;
+    const auto numbers = NumbersAroundTheLimits();
+    for (const char separator : {' ', '\n', '\t', '\r'}) {
+        SCOPED_TRACE("separator byte " + std::to_string(static_cast<int>(separator)));
+        XYDataReader reader(dir.Write("numbers.txt", Joined(numbers, separator)));
+        ExpectNumbers(reader, numbers);
     }
 }
 
@@ -125,6 +244,28 @@
         XYDataReader reader(fifo.Path(), TrickleWriter(fifo, c.text));
         EXPECT_TRUE(reader.IsStream());
         ExpectReadsOfTheTable(reader, c);
+    }
+}
+
+// In pieces long enough for the quick way, which must leave a number that may go on in the next
+// piece to the full read and its waits.
+TEST(XYDataReader, ReadsAStreamThatArrivesInPieces) {
+    for (const auto& c : TableOfReads()) {
+        if (!FitsInTheMiddle(c)) continue;
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        Fifo fifo(dir);
+        XYDataReader reader(fifo.Path(), TrickleWriter(fifo, InTheMiddle(c.text), 48));
+        ReadTheLead(reader);
+        ExpectReadsOfTheTable(reader, c);
+    }
+    const auto numbers = NumbersAroundTheLimits();
+    for (const std::size_t atOnce : {std::size_t{97}, std::size_t{1000}}) {
+        SCOPED_TRACE(atOnce);
+        TempDir dir;
+        Fifo fifo(dir);
+        XYDataReader reader(fifo.Path(), TrickleWriter(fifo, Joined(numbers, ' '), atOnce));
+        ExpectNumbers(reader, numbers);
     }
 }
 #endif
@@ -150,15 +291,31 @@
         {"1.00000005960464477539062500000000000000000000000000000001", 1.0f},
         {"1e99999999999999999999", inf},
         {"-0", -0.0f},
+        // The last that the quick way takes, and the first that it leaves to the full read:
+        // an integer of 2^53, a power of ten of 22 either way, 19 digits, three of exponent.
+        {"9007199254740992", 9007199254740992.0f},
+        {"9007199254740993", 9007199254740992.0f},
+        {"1e22", static_cast<float>(1e22)},
+        {"1e23", static_cast<float>(1e23)},
+        {"1e-22", static_cast<float>(1e-22)},
+        {"1e-23", static_cast<float>(1e-23)},
+        {"0000000000000000001", 1.0f},
+        {"00000000000000000001", 1.0f},
+        {"1e007", 1e7f},
+        {"1e0007", 1e7f},
     };
     TempDir dir;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        XYDataReader reader(dir.Write("data.txt", std::string(c.text) + " "));
-        float v = Unchanged;
-        EXPECT_TRUE(reader.ReadNumber(v));
-        EXPECT_EQ(v, c.value);
-        EXPECT_EQ(std::signbit(v), std::signbit(c.value));
+        for (const bool middle : {false, true}) {
+            SCOPED_TRACE(std::string(c.text) + (middle ? " in the middle" : " at the start"));
+            const std::string text = middle ? InTheMiddle(c.text) : std::string(c.text) + " ";
+            XYDataReader reader(dir.Write("data.txt", text));
+            if (middle) ReadTheLead(reader);
+            float v = Unchanged;
+            EXPECT_TRUE(reader.ReadNumber(v));
+            EXPECT_EQ(v, c.value);
+            EXPECT_EQ(std::signbit(v), std::signbit(c.value));
+        }
     }
 }
 
@@ -185,14 +342,20 @@
     for (int i = 0; i < 100'000; ++i) text += std::to_string(i) + (i % 2 ? "\r\n" : " -0.5e1 ");
     TempDir dir;
     XYDataReader reader(dir.Write("many.txt", text));
+    std::int64_t offset = 0;  // of the end of the number just read
     for (int i = 0; i < 100'000; ++i) {
         float v = 0;
         ASSERT_TRUE(reader.ReadNumber(v)) << i;
         ASSERT_EQ(v, static_cast<float>(i));
+        offset += static_cast<std::int64_t>(std::to_string(i).size());
+        ASSERT_EQ(reader.Offset(), offset) << i;
         if (i % 2 == 0) {
             ASSERT_TRUE(reader.ReadNumber(v));
             ASSERT_EQ(v, -5.0f);
-        }
+            offset += 7;  // " -0.5e1"
+            ASSERT_EQ(reader.Offset(), offset) << i;
+        }
+        offset += i % 2 ? 2 : 1;  // the line break or the space before the next number
     }
     float v = 0;
     EXPECT_FALSE(reader.ReadNumber(v));
@@ -210,12 +373,12 @@
         {"1 2\r3 4\r\r5,5\n", 4, ",5"},    {"1e+\n", 1, "1e+"},
         {"7 \xB5\xE3 8", 1, "\\xB5\\xE3"},
     };
-    auto expectNamed = [](XYDataReader& reader, const Case& c) {
+    auto expectNamed = [](XYDataReader& reader, const Case& c, std::int64_t linesBefore = 0) {
         float v = 0;
         while (reader.ReadNumber(v)) {
         }
         EXPECT_TRUE(reader.MetBadNumber());
-        EXPECT_EQ(reader.BadLine(), c.line);
+        EXPECT_EQ(reader.BadLine(), linesBefore + c.line);
         EXPECT_EQ(reader.BadText(), c.bad);
     };
     TempDir dir;
@@ -223,6 +386,17 @@
         SCOPED_TRACE(c.text);
         XYDataReader reader(dir.Write("bad.txt", c.text));
         expectNamed(reader, c);
+    }
+    // Behind many good lines, where the quick way counts the line feeds that it skips.
+    constexpr int manyLines = 10'000;
+    for (const char* lineBreak : {"\n", "\r\n"}) {
+        std::string goodLines;
+        for (int i = 0; i < manyLines; ++i) goodLines += std::string("1.5 -2e1") + lineBreak;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string("behind many lines ") + c.text);
+            XYDataReader reader(dir.Write("bad.txt", goodLines + InTheMiddle(c.text)));
+            expectNamed(reader, c, manyLines);
+        }
     }
 // Node gives the browser's build no FIFOs, pipes, sockets, terminals or umask.
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
@@ -233,6 +407,18 @@
         Fifo fifo(streamDir);
         XYDataReader reader(fifo.Path(), TrickleWriter(fifo, c.text));
         expectNamed(reader, c);
+    }
+    // In longer pieces behind some good lines, so that both ways of reading count lines.
+    constexpr int someLines = 40;
+    std::string goodLines;
+    for (int i = 0; i < someLines; ++i) goodLines += "1.5 -2e1\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("stream in pieces ") + c.text);
+        TempDir pieceDir;
+        Fifo fifo(pieceDir);
+        XYDataReader reader(fifo.Path(),
+                            TrickleWriter(fifo, goodLines + InTheMiddle(c.text), 100));
+        expectNamed(reader, c, someLines);
     }
 #endif
 }
